The round record tests set up one round per test, so they do not check what happens when a game goes on to its next round. Nothing here checks that a new round drops the earlier event lines and both seats' moves, that repeated arrow keys add up within a round, or that the position log keeps numbering its lines across rounds. Nor is it checked that the first line of a second game is numbered and timed afresh. Evaluation depends on these counts and times, so please cover these cases in the tests.

A game normally consists of many rounds, and its records have two different lifetimes. The event lines and the move counts belong to one round. The position log belongs to the whole game and is handed over with every finished round. Mixing up these lifetimes would give files that look well formed but contain wrong numbers. The tests work with a single round at a time, so they would not notice such a mix-up.

The declarations of the game state the rules clearly. `BeginRoundRecord` takes its argument as the round's start and leaves no moves and no event lines. The position log's count numbers the lines across the whole game, and `BeginGameRecord` starts a game with an empty position log. My expectations come from these statements, so the program itself should not need to change.

The present key check ends by confirming that the position log is empty and its count is 0. That is right for a single key, but one key cannot show whether a second arrow is added to the first or overwrites it. A counter that was merely set to 1 would give the same result as a counter that is incremented. It takes at least two presses in the same round to tell these apart.

I therefore want a second parameterised test on the `KeyLine` suite, because its table already says which codes are moves and which line each key writes. The test presses the key twice in a first round, checks the sum, sets up another round and presses the key once more. The expected line in the table fits the later round unchanged, provided that the press comes 1250 ms after the later set-up.

Take a left arrow from seat 1 with `now` at 50000. The first round is set up at 50000, the presses come at 50500 and 50600, and `moves[1]` must be 2. The next round is set up at 60000 and the press comes at 61250, so the only event line must be "1250;00:00:01;2;Taste;Links" and `moves[1]` must be 1. If the old start time survived, the line would begin with 11250. If the old lines survived, there would be three of them. For the space bar, both move counts must be 0.

That test uses one seat per case, so it cannot show that the set-up clears the counts of both seats together. A separate test gives seat 0 two moves and seat 1 one move, checks both counts and the three event lines, and then sets up the next round. It looks at the record before any further event is logged. This matters because a reset that waited for the first event would still leave stale values in a record that is read before that event.

The position log needs the opposite expectation: a new round must not empty it or restart its numbering. I use two rounds, each with a start and one arrival. The first is set up 10 seconds into the game and the second 30 seconds into it. The four lines must be numbered 0 to 3. The game time must keep growing, while the round time must begin again with the second set-up.

With those times, the first start comes at 12 seconds of game time and 2 seconds of round time, so its line begins "0;00:00:12;00:00:02". The second start comes at 31 seconds of game time and 1 second of round time, so its line must begin "2;00:00:31;00:00:01". A log that was renumbered per round would show 0 there. A round time still counted from the first set-up would show 00:00:21. Each likely mistake therefore changes a field that the test compares.

For a new game, the existing check stops once the log is empty and its count is 0. It does not look at the line that the new game writes next. I want a second game begun 60 seconds after the first, with a round set up one second later and started two seconds after that. The single remaining line must begin "0;00:00:03;00:00:02", which shows that both the numbering and the game clock restart. A stale game start would give 00:01:03 in the second field.

Comparing whole position lines in these tests would be possible, but it would tie them to board colours, standing cells and the match list, none of which matters to the question of lifetimes. I prefer to compare only the first three fields of each line: the number, the time since the game began and the time since the round's set-up. Checking only `positionLogCount` would be shorter, but it would miss wrong numbers or times in the text itself.

`RoundEvents` is an empty fixture today, so it is the natural home for a small helper that cuts those three fields out of every line. A second helper sets up a round and logs its start after a given wait, because both position log tests need exactly that pair of calls. Reading the text line by line calls for a string stream, so `<sstream>` has to be included. The helpers belong in the fixture rather than at namespace scope, since they read the fixture's engine.

The existing checks stay as they are, and no shared fixture changes. All the times are offsets from `now` and are passed in explicitly, so the tests do not depend on the wall clock. I choose set-up and event times that are never earlier than the start of their game or round, because negative durations are a separate question. I also keep the arrivals on real cells and existing seats, so a failure points to the change of round or game and not to an unusual argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,27 @@
     seat.cellY = row;
 }
 
-class RoundEvents : public GameFixture {};
+class RoundEvents : public GameFixture {
+  protected:
+    // Sets up a round at setUpMs and logs its start waitMs later.
+    void StartRound(std::uint32_t setUpMs, std::uint32_t waitMs) {
+        engine->game().BeginRoundRecord(setUpMs);
+        engine->game().LogRoundEvent(RoundStartEvent, -1, -1, setUpMs + waitMs);
+    }
+
+    // The first three fields of each position log line: the line number, the time since the game
+    // began and the time since the round's set-up.
+    std::vector<std::string> PositionLogHeads() const {
+        std::vector<std::string> heads;
+        std::istringstream text(engine->game().positionLogText);
+        for (std::string line; std::getline(text, line);) {
+            std::size_t end = line.find(';');
+            end = line.find(';', end + 1);
+            heads.push_back(line.substr(0, line.find(';', end + 1)));
+        }
+        return heads;
+    }
+};
 
 // setUpMs goes to BeginRoundRecord, startMs to the logged event, and line is the single event line
 // expected.
@@ -121,6 +142,22 @@
     EXPECT_EQ(engine->game().positionLogCount, 0);
 }
 
+// Two presses add up within their round. The next round counts and times its keys from its own
+// set-up, so the same press writes the case's line again, as the only one.
+TEST_P(KeyLine, AddsUpWithinItsRoundOnly) {
+    const KeyCase& c = GetParam();
+    engine->game().BeginRoundRecord(now);
+    engine->game().LogRoundEvent(KeyEvent, c.code, c.seat, now + 500);
+    engine->game().LogRoundEvent(KeyEvent, c.code, c.seat, now + 600);
+    EXPECT_EQ(engine->game().roundRecord.moves[c.seat], c.isMove ? 2 : 0);
+
+    engine->game().BeginRoundRecord(now + 10000);
+    engine->game().LogRoundEvent(KeyEvent, c.code, c.seat, now + 11250);
+    EXPECT_EQ(engine->game().roundRecord.events, std::vector<std::string>{c.line});
+    EXPECT_EQ(engine->game().roundRecord.moves[c.seat], c.isMove ? 1 : 0);
+    EXPECT_EQ(engine->game().roundRecord.moves[1 - c.seat], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyLine, ::testing::ValuesIn(kKeyCases), CaseName());
 
 // For a position event the code argument is a cell index, named by CellLetter for that seat. Cell
@@ -135,6 +172,22 @@
         (std::vector<std::string>{"2500;00:00:02;2;Position;b", "4000;00:00:04;1;Position;D"}));
     EXPECT_EQ(engine->game().roundRecord.moves[0], 0);
     EXPECT_EQ(engine->game().positionLogCount, 2);
+}
+
+// The set-up alone clears the lines and both seats' moves, before any event of the new round.
+TEST_F(RoundEvents, NextRoundBeginsWithoutLinesAndMoves) {
+    engine->game().BeginRoundRecord(now);
+    engine->game().LogRoundEvent(KeyEvent, kKeyLeft, 0, now + 100);
+    engine->game().LogRoundEvent(KeyEvent, kKeyUp, 1, now + 200);
+    engine->game().LogRoundEvent(KeyEvent, kKeyRight, 0, now + 300);
+    EXPECT_EQ(engine->game().roundRecord.events.size(), 3U);
+    EXPECT_EQ(engine->game().roundRecord.moves[0], 2);
+    EXPECT_EQ(engine->game().roundRecord.moves[1], 1);
+
+    engine->game().BeginRoundRecord(now + 5000);
+    EXPECT_TRUE(engine->game().roundRecord.events.empty());
+    EXPECT_EQ(engine->game().roundRecord.moves[0], 0);
+    EXPECT_EQ(engine->game().roundRecord.moves[1], 0);
 }
 
 // A kind nobody defined, or a seat that does not exist, must neither write a
@@ -198,6 +251,19 @@
               2 * 16);
 }
 
+// The position log belongs to the game: line numbers and game time run on into the next round,
+// and only the round time begins again.
+TEST_F(RoundEvents, PositionLogRunsOnIntoTheNextRound) {
+    StartRound(now + 10000, 2000);
+    engine->game().LogRoundEvent(PositionEvent, 1, 0, now + 13000);
+    StartRound(now + 30000, 1000);
+    engine->game().LogRoundEvent(PositionEvent, 2, 1, now + 33500);
+    EXPECT_EQ(PositionLogHeads(),
+              (std::vector<std::string>{"0;00:00:12;00:00:02", "1;00:00:13;00:00:03",
+                                        "2;00:00:31;00:00:01", "3;00:00:33;00:00:03"}));
+    EXPECT_EQ(engine->game().positionLogCount, 4);
+}
+
 // A new game starts its own position log; the count numbers a game's lines.
 TEST_F(RoundEvents, BeginGameRecordEmptiesThePositionLog) {
     // The start event alone writes one position line, so the reset below is observable.
@@ -207,6 +273,15 @@
     engine->game().BeginGameRecord(now, kGameDate);
     EXPECT_TRUE(engine->game().positionLogText.empty());
     EXPECT_EQ(engine->game().positionLogCount, 0);
+}
+
+// The first line of a second game is numbered 0 and timed from that game's start.
+TEST_F(RoundEvents, SecondGameNumbersAndTimesItsLinesAfresh) {
+    StartRound(now, 1000);
+    engine->game().BeginGameRecord(now + 60000, kGameDate);
+    StartRound(now + 61000, 2000);
+    EXPECT_EQ(PositionLogHeads(), std::vector<std::string>{"0;00:00:03;00:00:02"});
+    EXPECT_EQ(engine->game().positionLogCount, 1);
 }
 
 struct LetterCase {
